The transform tests mostly use well-behaved input, so a regression on unusual values could go unnoticed. Please cover these cases:

- Euler angles whose pitch is past vertical must still decompose into the same rotation, within the documented range.
- A rotation of non-unit or zero length must leave a usable transform.
- Mirrored and zero parent scales must give the right child placement.
- Parenting an object to its own grandchild must be refused and leave the hierarchy as it was.
- Asking for a child at an index that does not exist must throw.

Engine behaviour and existing checks stay as they are.

The transform code has several contracts that matter most when the input is odd, and the tests barely touch them. The cycle checks try to parent `c` to itself and then `b` to its direct child `c`, but they stop at one level. The sibling test ends on path lookups and never asks for a child at an index that is not there. I want these contracts pinned without touching the engine, so every expectation has to follow from what the headers already state or from what the existing checks already establish.

I start with Euler angles. The triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, so a pitch beyond 90 degrees has at least two valid answers in the documented range of 0 to 360. For an input of (100, 20, 30), the decomposition may return those numbers or (80, 200, 210). Comparing the returned angles with the input as numbers would demand a choice that the header does not promise. A separate test that checks the range and the resulting rotation says what is really guaranteed.

One rotated vector is not enough to identify a rotation, because any extra turn about that vector goes unseen. I therefore rotate both world up and world forward by the original quaternion and by the recomposed one. If both vectors agree, the whole rotation agrees. The three inputs have pitches of 100, 170 and 260, and none of their equivalent angles lies near 0 or 360, so rounding at the wrap cannot decide the result. I avoid a pitch of exactly 90, where yaw and roll merge and the outcome depends on how the decomposition treats that singularity, which the header does not spell out.

Next is rotation length. `SetLocalRotation` normalizes its argument in the header, but a test that only passes unit quaternions would still pass if that call disappeared. Multiplying a known turn by 3.0f gives the same rotation with three times the length. The stored quaternion must then have length 1, and forward and up must match the original turn. Without normalization the length check would see 3 instead of 1.

A zero quaternion is the invalid version of the same input. It has no direction to normalize, and a plain division by its length would put NaN into every world position and rotation below the transform. `glm::normalize` returns the identity quaternion for it, so forward must be (0, 0, 1) and up must be (0, 1, 0). I check these through the world accessors rather than only reading the stored quaternion, because a bad value would do its harm there.

Scale has two awkward values, negative and zero. I place a parent at (10, 0, 0) and a child at local (1, 2, 3). With a parent scale of (-2, 1, 1), the child's x offset becomes -2, so its position is (8, 2, 3) and its lossy scale is (-2, 1, 1). A mirrored basis is still invertible, so taking a point to world space and back must return it. That round trip would catch an inverse that drops the sign of the scale.

With a parent scale of (0, 1, 1), the x offset collapses and the child lands at (10, 2, 3). Its lossy scale must then be (0, 1, 1). I do not ask for an inverse here, because a basis flattened along x has none, and any expected number would be invented. Changing the scale after the child's position has been read also means the second read must not return the mirrored placement, which suits a transform that keeps its world values between reads.

For the hierarchy, I extend the existing re-parenting test because its objects are already in a useful arrangement. Once `a` goes under `c`, the chain is `b`, then `c`, then `a`. Parenting `b` to `a` would close a loop over two levels, and a guard that only compared the new parent with direct children would let it through. After the refusal, `b` must have no parent, `a` must have no children and `b` must still be at (0, 10, 0). The child count matters because a half-finished attach could leave `b` in the list of `a` while its own parent pointer looks right.

For child indices, `GetChild` goes through `at` on the child vector, so a bad index is already reported as `std::out_of_range`. At the end of the sibling test `root` has two children, so index 2 is the first one past the end. Index -1 turns into a very large `size_t` and throws as well. I assert the count first, so that if the earlier steps ever change, the failure points at the setup and not at the bounds check. The exception type needs `<stdexcept>`.

I considered putting everything into one large test of bad input, but a failure there would say little about which contract broke. Separate tests for pitch, rotation length and scale, plus short additions where the hierarchy is already built, keep each failure easy to read. The existing checks remain as they are, and the default tolerance of `ExpectNear` should suffice, since none of the chosen pitches is close to a singular case.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -45,6 +46,23 @@
     }
 }
 
+TEST(EulerConvention, PitchPastVerticalKeepsTheRotation) {
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, so either triple may
+    // come back: compare the range and the rotation, not the numbers.
+    for (Vec3 in : {Vec3(100, 20, 30), Vec3(170, 300, 50), Vec3(260, 40, 10)}) {
+        SCOPED_TRACE(in.x);
+        const Quat q = QuatFromEuler(in);
+        const Vec3 e = EulerFromQuat(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f);
+            EXPECT_LT(e[i], 360.0f);
+        }
+        // Two directions fix the whole rotation; one would leave a turn about itself open.
+        ExpectNear(QuatFromEuler(e) * Vec3(0, 1, 0), q * Vec3(0, 1, 0));
+        ExpectNear(QuatFromEuler(e) * Vec3(0, 0, 1), q * Vec3(0, 0, 1));
+    }
+}
+
 class TransformTest : public CoreTest {};
 
 TEST_F(TransformTest, WorldFollowsParentChain) {
@@ -61,6 +79,34 @@
     child.SetPosition({10, 5, 0});
     ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, MirroredAndFlatParentScales) {
+    Scene& s = NewScene();
+    Transform& parent = s.CreateObject("P")->GetTransform();
+    Transform& child = s.CreateObject("C", &parent)->GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    child.SetLocalPosition({1, 2, 3});
+    parent.SetLocalScale({-2, 1, 1});  // mirrored along x
+    ExpectNear(child.Position(), {8, 2, 3});
+    ExpectNear(child.LossyScale(), {-2, 1, 1});
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
+    parent.SetLocalScale({0, 1, 1});  // flat along x: the child's x offset collapses
+    ExpectNear(child.Position(), {10, 2, 3});
+    ExpectNear(child.LossyScale(), {0, 1, 1});
+}
+
+TEST_F(TransformTest, LocalRotationOfAnyLengthBecomesUnit) {
+    Scene& s = NewScene();
+    Transform& t = s.CreateObject("T")->GetTransform();
+    const Quat turn = QuatFromEuler({20, 45, 30});
+    t.SetLocalRotation(turn * 3.0f);  // the same rotation, three times the length
+    EXPECT_NEAR(glm::length(t.LocalRotation()), 1.0f, 1e-4f);
+    ExpectNear(t.Forward(), turn * Vec3(0, 0, 1));
+    ExpectNear(t.Up(), turn * Vec3(0, 1, 0));
+    t.SetLocalRotation(Quat(0, 0, 0, 0));  // nothing to normalize: becomes no rotation
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {0, 1, 0});
 }
 
 // World values are kept between reads; every change above a transform must still reach it.
@@ -150,6 +196,12 @@
     EXPECT_EQ(c.Parent(), &b);
     b.SetParent(&c, true);
     EXPECT_EQ(b.Parent(), nullptr);
+
+    a.SetParent(&c, false);  // b > c > a: a cycle over two levels is refused as well
+    b.SetParent(&a, true);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(a.ChildCount(), 0);
+    ExpectNear(b.Position(), {0, 10, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -171,6 +223,9 @@
     EXPECT_EQ(s.Find("Root/Y/Z"), &z.GetObject());
     EXPECT_EQ(s.Find("Root/Nope"), nullptr);
     EXPECT_EQ(z.GetObject().Path(), "Root/Y/Z");
+    ASSERT_EQ(root.ChildCount(), 2);  // Y and X are left
+    EXPECT_THROW(root.GetChild(2), std::out_of_range);
+    EXPECT_THROW(root.GetChild(-1), std::out_of_range);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTarget) {
